Clicking quickly on the arrow beside a node in the backups tree opens the properties dialog instead of opening and closing the node. The view takes any double-click within a row as a request to view or edit, even on the arrow and with any mouse button. Because a click on an arrow does not select its node, the dialog can even concern a different node. Quick clicks on an arrow should each count as a click on it. Only a left double-click elsewhere in a row should ask for view/edit, always for the node under the pointer.

The present `mouseDoubleClickEvent` asks one question: is `indexAt` valid at the pointer? If it is, the handler emits `viewEditRequested` and returns. `QTreeView::indexAt` looks up a row and a column, so it gives a valid index anywhere in the row's name column, including the indentation where the arrow is drawn. The button is not looked at either.

That matters because Qt delivers the second of two quick presses as a double-click event, not as a press. Somebody who opens a node and closes it again at once therefore sends one press and one double-click to the same arrow. The first toggles the node in the default handling, and the second becomes a request to edit.

The request can also be about the wrong node. `viewEditRequested` carries no index, so the window has to work from the current node. `QTreeView` does not make a node current when its arrow is pressed. With node A current and two quick clicks on the arrow of node B, the signal goes out while A is still current, so the window probably opens A's properties, or finds nothing selected if there is no current node.

A smaller form of the same mismatch exists away from the arrows. The platform allows a few pixels of movement between the two presses of a double-click, so the first can land at the bottom of one row and the second at the top of the next. Calling `setCurrentIndex` with the index under the pointer before emitting settles it: the signal then always concerns the row where the double-click arrived. In the ordinary case, the first press has already made that node current, and the call changes nothing the user sees.

To recognise the arrow I need its position, and `QTreeView` has no public function for that. `visualRect` helps, because for the name column it starts after the node's indentation, and the last `indentation()` pixels before it hold the arrow. The check belongs in a small function in the unnamed namespace, using only public functions of the view. In a right-to-left layout the arrow is on the other side, so the test there is against `cell.right()`.

Comparing the pointer with `visualRect` alone would be simpler, but it would take too much. A node without children has no arrow, and a press in its indentation selects it like a press on its text. The same is true of the space further out than the arrow of a nested node. Double-clicks there request view/edit today and should go on doing so, so the function requires the name column, a node with children and a position within that last indentation step.

Take an indentation of 20 and a nested container whose `visualRect` starts at x = 40. A left double-click at x = 30 emits `viewEditRequested` today; under the new check, 30 is below 40 and not below 20, so it counts as the arrow and no signal is sent. At x = 10 the check fails and the signal is still sent, as it is at x = 60 on the text. If the same row had no children, x = 30 would also still ask for view/edit.

For the arrow case I pass the event to `QTreeView::mousePressEvent` rather than to the default double-click handler. As far as I know, the default handler does nothing on an arrow, so in styles that toggle on press every second quick click would be lost. The press handler toggles there, and in styles that toggle on release the following release does it. Qt itself hands a double-click event to the press handler when the two presses hit different items, so the event type is not a problem.

A double-click with another button goes the same way. For the right button this fits the rest of the view, where releasing it asks for the popup menu: the second right press is one more press, and its release can ask for the menu again without a properties dialog in between. Empty space keeps the default handling. The comment in the constructor that says a double-click is turned into `viewEditRequested` needs correcting, and so does the summary at the top.

A test should show a tree with a container that has children and make another node current. Two quick clicks on the container's arrow should emit no `viewEditRequested` and leave the container as it was before them. A left double-click on its text should emit the signal once, with the container current at that moment. A double-click in the indentation of a childless node should still emit it, a right double-click on a node should not, and the arrow case is worth repeating with a right-to-left layout.

@@ -4,7 +4,8 @@
  * from fixed texts. It also keeps expansion in step both ways: the model asks the view to open or
  * close nodes, and the view reports what the user does. When the model has no rows, paintEvent
  * writes a placeholder that says either that the tree is empty or that it is still being read.
- * Enter, Delete, double-click and right-click become signals for the window to act on.
+ * Enter, Delete, a left double-click on a node and right-click become signals for the window to
+ * act on. Quick clicks on the arrow that opens and closes a node stay clicks on the arrow.
  */
 #include "mainwindow/BackupsTreeView.h"
 
@@ -53,6 +54,22 @@
     IconStore& m_icons;
 };
 
+// Whether `pos`, in viewport coordinates, lies on the arrow that opens and closes a node.
+// indexAt alone cannot tell: it gives the node for the whole row, its indentation included.
+bool onArrow(const QTreeView& view, const QPoint& pos) {
+    const QModelIndex node = view.indexAt(pos);
+    // Arrows stand in the name column only, beside the nodes that have children.
+    if (!node.isValid() || node.column() != AssociationTree::NameColumn ||
+        !view.model()->hasChildren(node))
+        return false;
+    // visualRect leaves the indentation out; the step of it next to the cell holds the arrow. With
+    // steps of 20 pixels and a cell that starts at 40, the arrow's place is 20 to 39.
+    const QRect cell = view.visualRect(node);
+    if (view.isRightToLeft())
+        return pos.x() > cell.right() && pos.x() <= cell.right() + view.indentation();
+    return pos.x() < cell.left() && pos.x() >= cell.left() - view.indentation();
+}
+
 } // namespace
 
 BackupsTreeView::BackupsTreeView(QWidget* parent) : QTreeView(parent) {
@@ -63,7 +80,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With no edit triggers and no expanding on double-click, a double-click is left to
-    // mouseDoubleClickEvent, which turns it into viewEditRequested.
+    // mouseDoubleClickEvent, which turns a left one on a node into viewEditRequested and takes one
+    // on a node's arrow as a further press.
     setExpandsOnDoubleClick(false);
 }
 
@@ -162,12 +180,24 @@
 }
 
 void BackupsTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex under = indexAt(pos);
     // A double-click on empty space keeps the default handling.
-    if (indexAt(event->position().toPoint()).isValid()) {
-        emit viewEditRequested();
-        return;
-    }
-    QTreeView::mouseDoubleClickEvent(event);
+    if (!under.isValid()) {
+        QTreeView::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The second of two quick presses arrives here instead of as a press. On an arrow, or with
+    // another button than the left, it is one more press and no wish to edit: the arrow then
+    // follows every click, however fast they come.
+    if (event->button() != Qt::LeftButton || onArrow(*this, pos)) {
+        QTreeView::mousePressEvent(event);
+        return;
+    }
+    // The signal names no node, so the one under the pointer has to be the current one. It may not
+    // be yet: the two presses can fall on either side of the line between two rows.
+    setCurrentIndex(under);
+    emit viewEditRequested();
 }
 
 void BackupsTreeView::mouseReleaseEvent(QMouseEvent* event) {
